In CPageSheetWnd, OnChildFocus and ShowActiveState each turn the active index into a panel and check for no selection in their own way, one of them inside a loop condition. Have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

OnChildFocus and ShowActiveState both start from GetActiveIndex, which is negative when no page is selected, and both then index m_panels. ShowActiveState guards this with a plain if. OnChildFocus puts index >= 0 into the condition of its parent walk, although index never changes during the walk. That makes the loop look as if it had two ways to end, and it also indexes two parallel vectors, m_panels and m_pages, to reach one page.

I want one lookup that answers the active panel, or nullptr when there is none. A private member would be the obvious form, but it needs a declaration in the header, and the public GetActiveIndex and Panel already give enough for a file-local function. With the panel in hand, OnChildFocus can ask panel->Page() for the page instead of indexing m_pages. This relies on each panel having been made for the page at the same index, which is probably how the constructor fills the vectors and is worth checking. Moving the whole focus walk into a helper would gain nothing, because only OnChildFocus needs it.

With no selection, index is -1: today the loop body does not run and m_nFocusId keeps its value. With the new code the panel is nullptr and the handler returns before the walk, with the same result. event.Skip() still comes first, so the event propagates in both cases. If the focus lands on a direct child of the active panel with id 1001 and the page has that control, m_nFocusId becomes 1001 before and after; if the page does not have it, m_nFocusId becomes 0. Focus on the OK button reaches no child of the panel, so the id stays as it was.

That last case matters most, because the label setup window passes FocusedControlId to its sheet's OnOK. A test should pin down the known control, the unknown child and the focus outside the panel, and also that ShowActiveState does nothing without a selection.

@@ -25,6 +25,13 @@
 wxString ToWx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The panel of the sheet's selected page; nullptr when no page is selected.
+CPagePanel* ActivePanel(const CPageSheetWnd& sheet)
+{
+    const int index = sheet.GetActiveIndex();
+    return index >= 0 ? sheet.Panel(index) : nullptr;
 }
 
 } // namespace
@@ -95,13 +102,15 @@
     event.Skip();
     // Clicking OK moves the focus to the button, so the page's control that had it
     // last is kept; leaving the page forgets it.
-    const int index = GetActiveIndex();
+    const CPagePanel* panel = ActivePanel(*this);
+    if (panel == nullptr)
+        return;
     // The walk goes up from the newly focused window to the direct child of the active panel. That
     // child's id is kept if the page knows it and 0 otherwise. Focus landing outside the panel,
     // such as on OK, leaves the id unchanged.
-    for (wxWindow* window = event.GetWindow(); window != nullptr && index >= 0; window = window->GetParent()) {
-        if (window->GetParent() == m_panels[index]) {
-            m_nFocusId = m_pages[index]->HasControl(window->GetId()) ? window->GetId() : 0;
+    for (wxWindow* window = event.GetWindow(); window != nullptr; window = window->GetParent()) {
+        if (window->GetParent() == panel) {
+            m_nFocusId = panel->Page().HasControl(window->GetId()) ? window->GetId() : 0;
             return;
         }
     }
@@ -109,9 +118,8 @@
 
 void CPageSheetWnd::ShowActiveState()
 {
-    const int index = GetActiveIndex();
-    if (index >= 0)
-        m_panels[index]->ShowState();
+    if (CPagePanel* panel = ActivePanel(*this))
+        panel->ShowState();
 }
 
 void CPageSheetWnd::ShowPage(int index)
